Parsing a `--volume` value does far more copying than its result needs. Every colon-separated piece becomes its own string in a vector, and the name is then glued back together from those pieces and copied once more into the result. A name with many colons therefore pays for an allocation-heavy round trip, and the option can be repeated on one command line. The hex bridge serial also fills its buffer without sizing it first, although its length is known. Please make this parsing avoid the needless copies and reallocations, while accepted values, parsed results and error texts stay exactly as they are.

`ParseVolume` currently cuts the whole text at each colon and pushes every piece into `parts` as a separate `std::string`. It then looks at the vector from the back only: flags are popped, the last two elements are parsed as sizes, and everything before them is joined again with `name += ":" + parts[i]`. That loop builds a temporary string per piece, and the finished name is copied again into the `wire::VolumeSpec`. The name is a contiguous prefix of the input, so splitting and rejoining it only reproduces bytes that `text` already holds.

The cost is small for a short value, but it grows with the number of colons, because each one adds a string to the vector and possibly a reallocation of it. Since all the decisions are made at the end of the text, I read it from there. One `std::count` gives the number of colons, and `rfind` locates the few that matter. Only three pieces are ever copied out: the two sizes, because `ParseDecimal` takes a `std::string`, and the name.

I considered keeping the vector and storing `std::string_view` elements instead. That would remove the string copies, but the vector would still grow with the number of colons, and the name would still have to be joined or recovered from pointers. Moving the check on the number of volumes ahead of the parsing is also tempting, but it could change which error a user sees for a malformed value, so I leave the order of checks alone.

The delicate part is the flag rule. Today flags come off only while `parts.size() > 3`, and a text with n colons has n + 1 parts, so the equivalent condition is `colons > 2`. Each stripped flag moves `end` back to the colon before it and lowers `colons` by one, so `colons` always counts the colons in front of `end`. This also keeps the position arithmetic safe: inside the loop at least three colons precede `end`, so `end - 1` cannot wrap around. The two later searches run only when `colons >= 2`, so `freeColon` has another colon before it and `freeColon - 1` is valid too.

Take `Vol:10:5:nobsd`. The present code creates four strings, pops `nobsd`, parses `10` and `5`, and takes `Vol` as the name. The new code counts three colons, matches `nobsd` in place and sets `end` to 8. It then finds `freeColon` at 6 and `totalColon` at 3, which gives the same sizes and the same name. For `A:B:10:5` the last piece is `5`, which is no flag, so the loop stops at once. The colons are again at 6 and 3, and `text.substr(0, totalColon)` yields `A:B` directly, where the present code joins `A` and `B`.

Refused input has to behave the same as well. `1:2:nobsd` has only two colons, so the flag loop never runs and `nobsd` reaches `ParseDecimal` as the free size, just as it does now. A value with fewer than two colons takes the same malformed branch as fewer than three parts. `:10:5` still produces an empty name, because `totalColon` is 0, and the existing `name.empty()` check refuses it with its current message.

Two smaller copies go as well. The name is not used after it is placed in the `VolumeSpec`, so it can be moved there. In the hex serial parser the length is already known to be 32 when `out` is cleared, and the loop handles two digits per step, so reserving half the text size gives room for all 16 bytes at once. I keep the conversion of each pair through `ParseHex`: that function accepts an optional `0x` prefix, so feeding it longer pieces could accept texts that are refused today.

The opening comment says that the name is joined back together, which stops being true, so it needs new wording. Tests should pin results rather than allocations: a plain value, a name with colons, both flags in either order and repeated, a flag with too few parts before it, an empty name, and a trailing colon. Each should give the same fields or the same error text as before.

@@ -2,8 +2,8 @@
  * Turns the attach verb's command line into a wire::AttachRequest, sends it to the host with Call,
  * and prints the whole-disk BSD name from the answer. VerbParser reads the options and hands each
  * one to a callback. The callback fills the request and returns an empty string to accept the
- * option, or the error text to refuse it. Volume text is split on colons: trailing flags come off,
- * the last two parts are the sizes, and the rest is joined back into the name. The bridge serial
+ * option, or the error text to refuse it. Volume text is read backwards: trailing flags come off,
+ * the last two parts are the sizes, and the text before them is the name. The bridge serial
  * may be given once, either as text fitted to 16 bytes or as 32 hex digits.
  */
 #include "Ctl.h"
@@ -32,41 +32,46 @@
 
 // NAME:TOTAL:FREE with optional trailing flags; the name may itself hold colons.
 bool ParseVolume(const std::string& text, wire::VolumeSpec& out, std::string& why) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // substr with npos as the end position stops at the end of the text, so the last piece is the
-    // text after the final colon: "Data:1000000:250000" gives three parts.
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    // The text is searched in place, and only the name and the two sizes are copied out of it.
+    // `end` is where the part not yet read stops; `colons` counts the colons before `end`.
+    size_t end = text.size();
+    auto colons = std::count(text.begin(), text.end(), ':');
     bool noBsd = false, unreadable = false;
-    // Flags are stripped only while more than three parts remain, in any order and repeated.
+    // Flags are stripped only while more than two colons remain, in any order and repeated.
     // "Vol:10:5:nobsd" loses "nobsd", but "1:2:nobsd" keeps it and then fails as a size.
-    while (parts.size() > 3 && (parts.back() == "nobsd" || parts.back() == "unreadable")) {
-        (parts.back() == "nobsd" ? noBsd : unreadable) = true;
-        parts.pop_back();
+    for (; colons > 2; --colons) {
+        const size_t colon = text.rfind(':', end - 1);
+        const size_t length = end - colon - 1;
+        if (text.compare(colon + 1, length, "nobsd") == 0)
+            noBsd = true;
+        else if (text.compare(colon + 1, length, "unreadable") == 0)
+            unreadable = true;
+        else
+            break;
+        end = colon;
+    }
+    // The colons in front of the two sizes.
+    size_t totalColon = 0, freeColon = 0;
+    if (colons >= 2) {
+        freeColon = text.rfind(':', end - 1);
+        totalColon = text.rfind(':', freeColon - 1);
     }
     uint64_t total = 0, free = 0;
-    if (parts.size() < 3 || !ParseDecimal(parts[parts.size() - 2], total) ||
-        !ParseDecimal(parts.back(), free)) {
+    if (colons < 2 ||
+        !ParseDecimal(text.substr(totalColon + 1, freeColon - totalColon - 1), total) ||
+        !ParseDecimal(text.substr(freeColon + 1, end - freeColon - 1), free)) {
         why = "malformed --volume " + text + " (NAME:TOTAL_BYTES:FREE_BYTES[:nobsd|:unreadable])";
         return false;
     }
     // Everything before the two sizes is the name, so "A:B:10:5" gives the name "A:B" with total
     // 10 and free 5.
-    std::string name = parts[0];
-    for (size_t i = 1; i + 2 < parts.size(); ++i)
-        name += ":" + parts[i];
+    std::string name = text.substr(0, totalColon);
     // Free equal to total is allowed; only more free than total is refused.
     if (name.empty() || free > total) {
         why = "malformed --volume " + text + ": empty name or more free than total";
         return false;
     }
-    out = wire::VolumeSpec{name, total, free, noBsd, unreadable};
+    out = wire::VolumeSpec{std::move(name), total, free, noBsd, unreadable};
     return true;
 }
 
@@ -76,6 +81,7 @@
     if (text.size() != 32)
         return false;
     out.clear();
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < 32; i += 2) {
         uint64_t byte = 0;
         if (!ParseHex(text.substr(i, 2), byte))
